Sign-up tells the caller about just one unusable field at a time. Someone with a bad e-mail, a bad password and a one-character display name has to submit the form three times to learn that. Please have a refused sign-up report all of its unusable fields in one 422 answer, in the order they are checked today. A single problem must keep its present wording. Assigning a role to an e-mail that has no account has a similar gap: the refusal states the requirements but not which one failed. It should say that too.

The checks in sign_up run one after another, and each returns as soon as it fails. The e-mail comes first, then the password length, then the trimmed display name, then the device. The caller therefore receives the text of the first failing check, and the later checks do not run at all. Each answer is correct, but it is incomplete whenever more than one field is wrong.

Take a sign-up with the e-mail "a@b@c", an acceptable password, the display name "  A " and an empty device id. plausible_email refuses the second '@', so today the whole answer is 422 with "email is not a usable e-mail address". The caller mends the e-mail and then learns that the one-character name is too short. After mending the name, the caller learns about the device. That makes three refusals for facts that are all known at the first request.

With the new lines, the same input gives a single 422. Its message is the e-mail text, then the display_name text with its limits, then "device_id and device_name must be short texts", separated by "; ". The password is acceptable, so it contributes nothing. If only the name is wrong, the message is exactly the display_name sentence that sign_up produces now.

set_role has a related weakness. When no account exists and one cannot be created, it combines two conditions with || and returns one sentence that names both requirements. An operator who passes a mistyped e-mail with a good password gets the same sentence as one who passes a good e-mail with no password. The code knows which condition failed and does not say so.

I want each field's rule to exist as a small function that returns either a text or nothing. device_problem already has nearly that form, except that it returns a finished HttpError. An HttpError is awkward to combine, because it carries one status and one message. If the functions return std::optional<std::string> instead, the status is decided in one place and the texts can be joined freely. The e-mail, password and display name rules then become siblings of device_problem, with their conditions and wording carried over.

The joining goes into joined_problems, which skips the empty optionals and puts "; " between the rest. unusable_fields wraps it and turns a non-empty result into a 422. I keep these two apart because set_role reports a plain std::string and not an HttpError, so it needs the joined text without a status. With a single function, set_role would have to take the message out of an HTTP error that has no meaning there.

A structured list of fields in the error body would be easier for a program to read. However, HttpError has only a status and a message, and the routes hand sign_up's result to private_json_answer, which passes a refusal on as it is. A structured form would change shared types and the error format that clients read. A longer message stays within what callers already handle, so I choose that.

The order of the parts matters more than it may seem. I list the problems as e-mail, password, display name, device, which is the order of the present checks. An answer with several problems therefore begins with the very text that the caller gets today, and the rest follows it. The elements of a braced list are evaluated from left to right, and the loop in joined_problems keeps that order.

Running all the checks instead of stopping at the first has no side effects to worry about. The checks only look at the strings passed in, and they still finish before hash_password is called and before create_account touches the store. A refused sign-up therefore still costs no hash. The display name is trimmed once in sign_up, because the same trimmed value is stored later, and display_name_problem receives it already trimmed.

sign_in also uses device_problem, so its call has to follow the new return type. Wrapping that one result in unusable_fields gives the same 422 with the same text as before. I do not add the e-mail or password rules there. An e-mail that could not have signed up probably ends as an ordinary failed attempt today, and turning it into a 422 would change what sign-in answers. A short comment records that this is deliberate.

For set_role I keep the existing sentence whole and append the failed requirements in parentheses. Anything that looks for the present wording within the text still finds it. Reusing password_problem would be wrong here, since it also enforces max_password_bytes and its text quotes that maximum, whereas a new account made through set_role has a minimum only. The password is therefore judged on the spot, and a missing password gets a different text from a short one, because the operator mends them differently.

For an e-mail "a@b@c" without an account and an empty password, set_role today returns only the sentence beginning "there is no account for a@b@c". With the new lines the sentence ends with "(email is not a usable e-mail address; no password was given)". With a usable e-mail and a password that is present but shorter than min_password_bytes, the parentheses hold only "password is too short". An account that already exists still returns before any of this, so its password argument remains ignored.

Tests should pin the combined sign-up message for several bad fields, including its order and separator, and should check that one bad field yields its sentence with no separator. They should also confirm that a fully valid sign-up is still accepted, which guards against an empty join being treated as a problem. For sign_in, an empty device id should still give 422 with the unchanged device text. For set_role, three refusals are worth covering: bad e-mail alone, missing password alone, and both together. A password longer than max_password_bytes should still be accepted there.

Two smaller things come with this. The new parameter type needs the standard header for std::initializer_list, which I include directly. The comment at the top of the file describes how errors reach clients, so it gains a sentence about unusable sign-up fields being answered together. The public signatures are unaffected, because the new functions sit in the unnamed namespace beside device_problem. The routes keep calling sign_up and sign_in exactly as they do now.

@@ -4,7 +4,8 @@
  * open_session, which stores only the token's hash and returns the token once. authenticate later
  * finds the account by hashing the presented token the same way. The e-mail key looks up accounts
  * and also serves as the principal's user id that profile reads. Store errors reach clients as 503
- * through store_failure, while set_role returns the store's text as is.
+ * through store_failure, while set_role returns the store's text as is. Unusable sign-up fields
+ * are reported together: one 422 whose message joins the problem of each such field.
  */
 #include "accounts/accounts.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <initializer_list>
 
 namespace nox::service {
 
@@ -55,12 +57,59 @@
            email.find('@', at + 1) == std::string_view::npos;
 }
 
-std::optional<HttpError> device_problem(const Device& device) {
+// Each *_problem function gives the client-visible text of what is wrong with its field, or
+// nothing when the field is usable.
+std::optional<std::string> email_problem(std::string_view email) {
+    if (!plausible_email(email))
+        return "email is not a usable e-mail address";
+    return std::nullopt;
+}
+
+std::optional<std::string> password_problem(std::string_view password) {
+    // The length is counted in bytes, not characters.
+    if (password.size() < min_password_bytes || password.size() > max_password_bytes)
+        return fmt::format("password must have {} to {} bytes", min_password_bytes,
+                           max_password_bytes);
+    return std::nullopt;
+}
+
+// Expects the name already trimmed.
+std::optional<std::string> display_name_problem(std::string_view name) {
+    const auto length = characters(name);
+    if (length < 2 || length > max_display_name_characters)
+        return fmt::format("display_name must have 2 to {} characters",
+                           max_display_name_characters);
+    return std::nullopt;
+}
+
+std::optional<std::string> device_problem(const Device& device) {
     // The id must be 1 to 200 bytes. The name may be empty but no longer than 200 bytes.
     if (device.id.empty() || device.id.size() > max_device_field_bytes ||
         device.name.size() > max_device_field_bytes)
-        return HttpError{422, "device_id and device_name must be short texts"};
+        return "device_id and device_name must be short texts";
     return std::nullopt;
+}
+
+// The given problems in their order, separated by "; ". Empty when there are none.
+std::string joined_problems(std::initializer_list<std::optional<std::string>> problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!problem)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += *problem;
+    }
+    return text;
+}
+
+// One 422 that names all the given problems, or nothing when there are none.
+std::optional<HttpError>
+unusable_fields(std::initializer_list<std::optional<std::string>> problems) {
+    auto text = joined_problems(problems);
+    if (text.empty())
+        return std::nullopt;
+    return HttpError{422, std::move(text)};
 }
 
 // Holds only client-visible fields; the hash, role and id stay out.
@@ -100,20 +149,12 @@
                                                         std::string_view password,
                                                         std::string_view display_name,
                                                         const Device& device) {
-    if (!plausible_email(email))
-        return std::unexpected(HttpError{422, "email is not a usable e-mail address"});
-    // Password length is counted in bytes, not characters.
-    if (password.size() < min_password_bytes || password.size() > max_password_bytes)
-        return std::unexpected(HttpError{422, fmt::format("password must have {} to {} bytes",
-                                                          min_password_bytes, max_password_bytes)});
     // The name is trimmed before counting and stored trimmed, so "  A " counts as one character
     // and is refused.
     const auto name = trimmed(display_name);
-    if (characters(name) < 2 || characters(name) > max_display_name_characters)
-        return std::unexpected(
-            HttpError{422, fmt::format("display_name must have 2 to {} characters",
-                                       max_display_name_characters)});
-    if (auto problem = device_problem(device))
+    // All fields are checked before answering, so the caller can mend them in one go.
+    if (auto problem = unusable_fields({email_problem(email), password_problem(password),
+                                        display_name_problem(name), device_problem(device)}))
         return std::unexpected(*problem);
     // The e-mail is kept as typed beside its lower-cased key. The hash is computed before the
     // store can report a duplicate, so a taken e-mail still costs one hash.
@@ -131,7 +172,9 @@
                                                         std::string_view password,
                                                         const Device& device,
                                                         std::string_view address) {
-    if (auto problem = device_problem(device))
+    // Only the device is checked here. An e-mail or password that sign-up would refuse is treated
+    // like any other wrong pair.
+    if (auto problem = unusable_fields({device_problem(device)}))
         return std::unexpected(*problem);
     const auto now = now_();
     // With the default 900-second window, only failures from the last fifteen minutes count.
@@ -233,12 +276,20 @@
         return std::unexpected(changed.error());
     if (*changed)
         return {};
-    // A new account's password has a minimum length here but no maximum.
-    if (!plausible_email(email) || password_for_new_account.size() < min_password_bytes)
+    // A new account's password has a minimum length here but no maximum, so password_problem does
+    // not apply.
+    std::optional<std::string> short_password;
+    if (password_for_new_account.empty())
+        short_password = "no password was given";
+    else if (password_for_new_account.size() < min_password_bytes)
+        short_password = "password is too short";
+    // The requirements come first, then in parentheses the ones that were not met.
+    if (const auto problems = joined_problems({email_problem(email), short_password});
+        !problems.empty())
         return std::unexpected(fmt::format(
             "there is no account for {}; a new one needs a usable e-mail and a password of at "
-            "least {} bytes",
-            email, min_password_bytes));
+            "least {} bytes ({})",
+            email, min_password_bytes, problems));
     auto created = store_.create_account(
         {std::string(email), email_key(email), std::string(email.substr(0, email.find('@'))),
          hash_password(password_for_new_account, settings_.hashing), std::string(role), now_()});
